Inside `AtomicFileReplace`, the cleanup of the temporary file is written out by hand on each failure path: when the file cannot be opened, when something throws, and when the rename fails. A further early return is easily added without it and would leave a stray file beside the target. The function also clears `errno` on behalf of `CreateExclusively`, whose comment does not mention that need. Make the cleanup hold by construction once the temporary file exists, and make `CreateExclusively` self-contained. Callers should get the same results and exceptions as today.

Once the temporary file exists, `AtomicFileReplace` can leave in four ways: `Open` fails, something in the `try` block throws, the rename fails, or everything succeeds. The first three each call `RemoveQuietly(temporary)` themselves, and the throwing path needs a `catch (...)` that does nothing but remove and rethrow. The behaviour is right today. The weakness is that it is right only because three separate places remember the same duty.

That matters because the promise of this function is that a failure leaves no debris. If someone later adds a check between `file.Close()` and the rename with a plain `return false`, a temporary file stays beside the target and nothing in the structure points at the mistake. The duty starts at one moment, when `created` becomes true, and ends at one moment, when the rename succeeds. An object whose lifetime covers that span expresses this directly.

So I replace `RemoveQuietly` with a small guard class, `TemporaryFileGuard`. Its destructor removes the file unless the rename has succeeded. I put the rename inside the guard as `RenameOver`, instead of offering a separate release call, because a release call would be one more thing to remember. If it were forgotten after a successful rename, the destructor would merely try to remove a name that is gone. If it were called too early, a failed rename would leave the file behind. With `RenameOver`, the flag follows the `std::error_code` of the rename and nothing else.

A smaller alternative is to widen the existing `try` block and throw internally for the failed open and the failed rename. I reject that, because both cases report `false` today, and turning them into exceptions only to convert them back makes the flow harder to read. A `std::unique_ptr` with a custom deleter would also work, but it would stretch a pointer type over something that is really a path and a flag.

Destruction order needs care. On Windows, removing a file that is still open normally fails, and the removal ignores its error, so a wrong order would leak silently. Today the `CFile` lives inside the `try` block and is destroyed before the handler runs. In the new code the guard is declared first and `file` second, so `file` is destroyed first, and its destructor closes the handle. I put a comment there, since swapping the two declarations would look harmless.

On the successful path and on a failed rename, `file` now outlives the rename, whereas before it was gone by then. That is fine because `file.Close()` has already returned at that point, so no handle is open when `RenameOver` runs. If `Close` throws, `RenameOver` is never reached, and unwinding destroys `file` and then the guard, so the exception reaches the caller as before.

The guard keeps a reference to the path and not a copy. A copy may allocate, and if that allocation failed right after the file was created, no guard would exist yet to remove it. The reference is safe because `temporary` is declared earlier in the same function and outlives the guard. The destructor itself uses the `fs::remove` overload that takes an `std::error_code`, which is `noexcept`, so cleanup during unwinding cannot raise a second exception.

There is a related bit of bookkeeping in the creation loop. The loop sets `errno = 0` before `CreateExclusively` and compares it with `EEXIST` afterwards. The clearing is needed because the C standard does not oblige `fopen` to set `errno`, so a stale `EEXIST` could otherwise be mistaken for a name collision. Yet the comment on `CreateExclusively` says only that it leaves `errno` set. I move the clearing into that function and let the comment say that `errno` may be 0 when no reason is given. The loop then only reads the result, and its decision does not change: for a missing directory, `errno` is typically `ENOENT`, which differs from `EEXIST`, so the function returns `false` on the first attempt, as it does now.

Take a `path` that names an existing directory, with a `write` that stores 4 bytes. Under the present lines the temporary file is created, written and closed, then `fs::rename` sets `renameError`, `RemoveQuietly` runs and the result is `false`. Under the new lines `RenameOver` gets the same error, leaves `m_renamed` false and returns `false`, and the guard's destructor removes the file. If `write` instead throws `std::runtime_error("x")`, today the handler removes the file and rethrows. Afterwards the same exception simply passes through while `file` and then the guard are destroyed.

One difference concerns an exception that no caller catches at all. The present handler removes the file before rethrowing, while C++ leaves it to the implementation whether the stack is unwound before `std::terminate`. A temporary file could therefore remain when the program dies that way. I accept this, since the process is ending abnormally and the target is still untouched.

Tests should pin down the outcomes and not the guard. With an existing target, a throwing `write` must let its exception through, keep the old contents and leave the directory with no extra entry. A directory as the target must give `false` and likewise leave no extra entry, and a missing parent directory must give `false` without calling `write`. A normal replacement must return `true`, with the new contents as the sole file. The callers in the matrix archive and the matrix library pass a path and a callback and use the returned `bool`, so they need no adjustment.

@@ -25,9 +25,11 @@
 }
 
 // Creates the file only if no file of that name exists, so two writers never share one
-// temporary file. Returns false and leaves errno set otherwise.
+// temporary file. Returns false otherwise, with the reason in errno, or 0 there if the C
+// library gives none.
 bool CreateExclusively(const fs::path& path)
 {
+    errno = 0;
 #if defined(_WIN32)
     std::FILE* f = _wfopen(path.c_str(), L"wbx");
 #else
@@ -51,11 +53,36 @@
     return target.parent_path() / (target.filename().string() + suffix);
 }
 
-void RemoveQuietly(const fs::path& path)
-{
-    std::error_code ignored;
-    fs::remove(path, ignored);
-}
+// Removes the temporary file when it goes out of scope, unless RenameOver has moved it to
+// the target. Refers to the path instead of copying it, since a copy that runs out of
+// memory would leave the file behind; the path must outlive the guard.
+class TemporaryFileGuard {
+public:
+    explicit TemporaryFileGuard(const fs::path& path) : m_path(path) {}
+    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+
+    ~TemporaryFileGuard()
+    {
+        if (m_renamed)
+            return;
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+    // Returns false if the rename fails; the guard then still removes the file.
+    bool RenameOver(const fs::path& target)
+    {
+        std::error_code error;
+        fs::rename(m_path, target, error);
+        m_renamed = !error;
+        return m_renamed;
+    }
+
+private:
+    const fs::path& m_path;
+    bool m_renamed = false;
+};
 
 } // namespace
 
@@ -67,7 +94,6 @@
     bool created = false;
     for (int attempt = 0; attempt < 16 && !created; ++attempt) {
         temporary = TemporaryNameBeside(target);
-        errno = 0;
         created = CreateExclusively(temporary);
         if (!created && errno != EEXIST)
             return false;
@@ -75,26 +101,15 @@
     if (!created)
         return false;
 
-    try {
-        CFile file;
-        if (!file.Open(ToCString(temporary), CFile::modeCreate | CFile::modeWrite)) {
-            RemoveQuietly(temporary);
-            return false;
-        }
-        write(file);
-        file.Close();
-    } catch (...) {
-        RemoveQuietly(temporary);
-        throw;
-    }
+    TemporaryFileGuard guard(temporary);
+    // Declared after the guard, so that it is closed before the guard removes the file.
+    CFile file;
+    if (!file.Open(ToCString(temporary), CFile::modeCreate | CFile::modeWrite))
+        return false;
+    write(file);
+    file.Close();
 
-    std::error_code renameError;
-    fs::rename(temporary, target, renameError);
-    if (renameError) {
-        RemoveQuietly(temporary);
-        return false;
-    }
-    return true;
+    return guard.RenameOver(target);
 }
 
 } // namespace qzsse::detail
